Scripts have no way to wait for a view to appear. `expect-view` checks the shown view once, so after a click that switches views the script has to guess a fixed `wait` first. A guess that is too short fails a working app, and one that is too long slows every run of that script.

Please add `wait-view MS NAME`. It should advance the app until the view that `expect-view` would report is NAME, and fail once MS milliseconds have passed without it, saying which view is shown instead. NAME is a single word, and `expect-view` itself keeps behaving as it does today.

`ExpectView` takes the portrait view if there is one, otherwise the landscape view, and compares that name with `step.text` at a single moment. On a mismatch it throws at once. The only purely time-based command is `Wait`, which calls `RunFor` with the full `step.ms` whatever happens in the meantime. In this program a view switch returns at once and carries on by itself, often behind a fade or a slide, so the check and the switch are not synchronised unless the script author guesses the duration.

Suppose `HomeView` is shown and a click starts a switch that makes `SettingsView` the active view 600 ms later. Today `wait 500` followed by `expect-view SettingsView` throws "shown is HomeView", although the app is working. Writing `wait 2000` instead passes, but it spends the remaining 1400 ms of game time for nothing. With the new command, `wait-view 2000 SettingsView` goes on as soon as the loop's condition sees the name, at about 600 ms. If the switch never happens, it fails with "shown is HomeView after 2000 ms".

The table already has a close relative in `wait-log`, which takes milliseconds and then text, so `wait-view` follows the same order of arguments. I use the main loop's `RunUntil` with a condition and the `step.ms` limit, rather than a loop of my own around single frames. That leaves the time accounting to the main loop. I still have to check whether `RunUntil` tests the condition before its first frame. If it does, a view that is already shown satisfies the wait without running a frame. If it does not, the wait probably costs one frame, which is harmless.

The rule for which view counts must be the same for both commands, or a script could pass `wait-view` and then fail `expect-view` on the next line. I therefore move the choice between portrait and landscape out of `ExpectView` into a helper, `ShownView`, which returns the name. `ExpectView` compares the result exactly as before and throws the same text, so existing scripts see no difference. The condition calls `ShownView` afresh each time, because the shown view changes while frames run, and a `GameObject` pointer from before the wait could refer to an object that has since been destroyed.

For parsing I could reuse `MsText`, but that shape takes the whole rest of the line as text. `wait-view 2000 SettingsView now` would then wait for a view called "SettingsView now" and fail only after the full 2000 ms. A separate shape, `MsWord`, reads the milliseconds and then one word with `RequireWord`, the way `expect-view` takes a single word. The surplus "now" stays in `rest`, where the check that follows the switch probably rejects it before any step runs. A line with no name fails with "needs a name", and `wait-view SettingsView` fails in `ParseMs`, because the first word is not a number.

Two cases come along with the shared helper. `NameOf` gives "none" when there is no view, so `wait-view 1000 none` waits until no view is shown, which matches `expect-view none`. While the portrait canvas is open with a view, that view's name is the one compared, so waiting for the landscape view beneath it succeeds only once the portrait view is gone.

The command promises only that the name matches. A fade or slide may still be running when the navigator already reports the new view as active, so a script that clicks straight afterwards may still need a short `wait`. I keep that out of the command, since it is meant to answer the same question as `expect-view` and nothing more.

A test should run a switch that completes some frames later and pin that `wait-view` passes, and that an `expect-view` with the same name passes right after it. A second case should name a view that never appears and check that the failure gives both the shown view and the limit. Parsing deserves three lines: a missing name, a missing number and a surplus word, each failing before an earlier step in the same script has had any effect.

@@ -50,7 +50,7 @@
 };
 
 /// What a command takes after its name.
-enum class Shape { Nothing, Ms, MsText, Path, PathDelta, PathPoint, PathText, Word, Text };
+enum class Shape { Nothing, Ms, MsText, MsWord, Path, PathDelta, PathPoint, PathText, Word, Text };
 
 // Declared ahead because Command's function pointer names both types, while Step points back to a
 // Command.
@@ -158,6 +158,14 @@
     return canvas && PortraitCanvas::IsOpen() ? canvas->ActiveView() : nullptr;
 }
 
+/// The name of the view that `expect-view` and `wait-view` go by, or "none".
+std::string ShownView() {
+    const GameObject* portrait = PortraitView();
+    // An open portrait view hides the landscape one from both commands; the landscape view counts
+    // only when there is no portrait view.
+    return NameOf(portrait ? portrait : LandscapeView());
+}
+
 // ---- the commands ----
 
 void Wait(Play&, const Step& step) {
@@ -216,11 +224,17 @@
     input.SetAxisRaw(key.axis, 0);
 }
 
+void WaitView(Play&, const Step& step) {
+    auto& loop = platform::core::RunContext::Current().Loop();
+    // The shown view is looked up again at every check, because it changes while frames run and a
+    // view kept from before may be destroyed by then.
+    const auto isShown = [&] { return ShownView() == step.text; };
+    if (!loop.RunUntil(isShown, std::chrono::milliseconds(step.ms)))
+        throw ScriptFailure("shown is " + ShownView() + " after " + std::to_string(step.ms) + " ms");
+}
+
 void ExpectView(Play&, const Step& step) {
-    const GameObject* portrait = PortraitView();
-    // An open portrait view hides the landscape one from this check; the landscape view counts
-    // only when there is no portrait view.
-    const std::string shown = NameOf(portrait ? portrait : LandscapeView());
+    const std::string shown = ShownView();
     if (shown != step.text) throw ScriptFailure("shown is " + shown);
 }
 
@@ -291,6 +305,7 @@
 constexpr std::array Commands{
     Command{"wait", Shape::Ms, &Wait},
     Command{"wait-log", Shape::MsText, &WaitLog},
+    Command{"wait-view", Shape::MsWord, &WaitView},
     Command{"click", Shape::Path, &Click},
     Command{"drag", Shape::PathDelta, &Drag},
     Command{"place", Shape::PathPoint, &Place},
@@ -370,6 +385,12 @@
             step.text = std::string(rest);
             if (step.text.empty()) throw ScriptFailure("needs text");
             rest = {};
+            break;
+        case Shape::MsWord:
+            step.ms = ParseMs(NextWord(rest));
+            // Only one word is taken, so a second one is left in `rest` and fails the line here
+            // instead of being waited for until the time runs out.
+            step.text = RequireWord(rest, "a name");
             break;
         case Shape::Path:
             step.path = RequireWord(rest, "an object path");
